The tests of retries, of a silent board and of reports that arrive during a request send only requests that an acknowledgement answers. Requests that wait for a reply take the same road through ur_writeUZ, yet these three tests never send one. Please cover them. Refused and spoilt replies should be retried as acknowledgements are, a missing reply should end the request at its first time-out, and a report ahead of a reply should be skipped. The tests should also check what the caller's buffer holds afterwards, because a reply overwrites the request there.

The three tests I have in mind all call ur_writeUZ with 0 as the fifth argument, which is reply_expected. The retry table runs its four cases that way, the silent-board test expects a time-out line with respType=1, and the report test only sees a report ahead of an acknowledgement. A mistake in how ur_writeUZ retries or waits for a reply could therefore pass all three of them.

A reply differs from an acknowledgement in a way that matters for retries. The header says that the first count bytes of a reply are copied over the caller's buffer, and that buffer also holds the request. If a refused or spoilt reply leaked into it, the next send would carry the wrong bytes. The retry loop already compares link.received() with the repeated request, so running reply cases through it catches exactly that. It does not look at the buffer itself, so I add that comparison for acknowledgement cases too.

I give the retry table a leading reply field and repeat its four cases with the value 1. The alternative is an outer loop over both modes, which would avoid repeating the rows but would reindent the whole body. A separate test would duplicate the reset, the fault set-up and the comparisons. With the field, each row says which kind of answer it wants, and the same value goes straight into ur_writeUZ. The trace text names the kind of answer as well, so a failing case can be told from its twin.

The payload needs some thought. Without one, the simulated board sends back the request's own argument, 0x10, so a good reply would be the same four bytes as the request and the copy into the buffer would not show. I set the payload to F9 instead. The reply is then 03 06 F9 FF, and 0x06 + 0xF9 is 255, the same sum that the acknowledgement 03 FF 00 FF has. A spoilt reply should therefore print the same "recv 254 calc 255" line, and the existing checksum_error string serves both halves of the table. The loop resets the board before each case, which by the simulator's description also puts its answer mode back, so reply mode has to be chosen after that reset.

Take one bad checksum as an example. Today the case passes 0, the board spoils one acknowledgement, the request 03 06 10 16 goes out twice, and nothing compares the buffer. With reply set to 1, the first answer is a spoilt reply and the second is good. The expected results are again ERR_NONE, two sends and one checksum line, but the buffer must now hold 03 06 F9 16. The count is 3, so the count byte, the command and the payload byte are copied, while index 3 keeps the request's own checksum. With three spoilt replies the result is ERR_UZ_RECV_FAILED and the buffer must still read 03 06 10 16.

For the silent board I add a second request that wants a reply, again with a single answer withheld. The expected result is ERR_UZ_RECV_TIMEOUT, with respType=2 in the first-byte message because UR_RESP_REPLY is 2. Since only one answer is missing, a retry would succeed, so the error code itself shows that the request is not sent again. I leave out a comparison of the received bytes there: the scaled time-out is short, and that check would depend on how quickly the simulator's thread runs. The buffer must keep the request and its checksum.

In the report test, the second exchange puts report 0x9B ahead of the reply. The important point is that the report is not mistaken for the reply. If it were, its command would not match 0x06 and the call would fail. The success code and the buffer 03 06 F9 16 together pin down that the real reply arrives. The existing check for an empty message text stays last, so it covers both exchanges.

Nothing outside these tests has to change. The simulator already understands "answer reply", "payload" and "unsolicited", and the faults apply to whichever answer the board is about to give. The acknowledgement cases keep their faults, results, send counts and messages. One assumption rests on inference: that the simulator spoils a sum of 255 to 254 in a reply as it does in an acknowledgement, which its description of a sum "off by one" supports.

@@ -54,29 +54,45 @@
   const std::string checksum_error = "ur_readUZ: checksum err recv 254 calc 255\n";
   const std::string failed = "ur_writeUZ failed: cmd=UZ1_LLC_READ_CMD\n";
   const struct {
+    int32_t reply; // 1: the request wants a reply, 0: an acknowledgement
     Fault fault;
     int answers;
     u_err_t expected;
     int sends;
     std::string messages;
   } cases[] = {
-      {Fault::nak, 2, ERR_NONE, 3, ""},
-      {Fault::nak, 3, ERR_UZ_RECV_FAILED, 3, failed},
-      {Fault::bad_checksum, 1, ERR_NONE, 2, checksum_error},
-      {Fault::bad_checksum, 3, ERR_UZ_RECV_FAILED, 3,
+      {0, Fault::nak, 2, ERR_NONE, 3, ""},
+      {0, Fault::nak, 3, ERR_UZ_RECV_FAILED, 3, failed},
+      {0, Fault::bad_checksum, 1, ERR_NONE, 2, checksum_error},
+      {0, Fault::bad_checksum, 3, ERR_UZ_RECV_FAILED, 3,
+       checksum_error + checksum_error + checksum_error + failed},
+      {1, Fault::nak, 2, ERR_NONE, 3, ""},
+      {1, Fault::nak, 3, ERR_UZ_RECV_FAILED, 3, failed},
+      {1, Fault::bad_checksum, 1, ERR_NONE, 2, checksum_error},
+      {1, Fault::bad_checksum, 3, ERR_UZ_RECV_FAILED, 3,
        checksum_error + checksum_error + checksum_error + failed},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(ferry::sim::fault_name(c.fault)) + " x" + std::to_string(c.answers));
+    SCOPED_TRACE(std::string(c.reply ? "reply: " : "acknowledgement: ") +
+                 ferry::sim::fault_name(c.fault) + " x" + std::to_string(c.answers));
     // received() is compared with this case's sends only, so the simulated board is reset and the
     // messages cleared before every case.
     ASSERT_EQ(link.control("reset"), "ok");
     messages.clear();
+    if (c.reply) {
+      // The good reply is 03 06 F9 FF. Its sum is 255, as the acknowledgement's is, so a spoilt
+      // reply prints the same checksum line.
+      ASSERT_EQ(link.control("answer reply"), "ok");
+      ASSERT_EQ(link.control("payload F9"), "ok");
+    }
     link.set_fault(c.fault, c.answers);
     // A fresh buffer is needed for each case because every call writes the checksum into the one
     // it is given.
     auto buffer = llc_read();
-    EXPECT_EQ(ur_writeUZ(port(), 3, buffer.data(), 4, 0, 0), c.expected);
+    EXPECT_EQ(ur_writeUZ(port(), 3, buffer.data(), 4, c.reply, 0), c.expected);
+    // Only a good reply is copied over the request; its checksum is not, so index 3 stays 0x16.
+    const uint8_t argument = c.reply && c.expected == ERR_NONE ? 0xF9 : 0x10;
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x03, 0x06, argument, 0x16}));
     EXPECT_EQ(link.received(), repeated(request, c.sends));
     EXPECT_EQ(messages.text(), c.messages);
   }
@@ -333,6 +349,13 @@
   ASSERT_EQ(link.control("unsolicited 9B 1"), "ok");
   auto buffer = llc_read();
   EXPECT_EQ(ur_writeUZ(port(), 3, buffer.data(), 4, 0, 0), ERR_NONE);
+  // Nor is the report taken for the reply where one is wanted.
+  ASSERT_EQ(link.control("answer reply"), "ok");
+  ASSERT_EQ(link.control("payload F9"), "ok");
+  ASSERT_EQ(link.control("unsolicited 9B 1"), "ok");
+  buffer = llc_read();
+  EXPECT_EQ(ur_writeUZ(port(), 3, buffer.data(), 4, 1, 0), ERR_NONE);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x03, 0x06, 0xF9, 0x16}));
   EXPECT_EQ(messages.text(), "");
 }
 
@@ -358,6 +381,16 @@
   auto request = llc_read();
   EXPECT_EQ(ur_writeUZ(port(), 3, request.data(), 4, 0, 0), ERR_UZ_RECV_TIMEOUT);
   EXPECT_EQ(messages.text(), "ur_readUZ: timed out on first byte, respType=1\n"
+                             "ur_writeUZ failed: cmd=UZ1_LLC_READ_CMD\n");
+
+  messages.clear();
+  // A missing reply is not retried either, and the buffer keeps the request and its checksum.
+  ASSERT_EQ(link.control("answer reply"), "ok");
+  link.set_fault(Fault::silence, 1);
+  request = llc_read();
+  EXPECT_EQ(ur_writeUZ(port(), 3, request.data(), 4, 1, 0), ERR_UZ_RECV_TIMEOUT);
+  EXPECT_EQ(request, (std::vector<uint8_t>{0x03, 0x06, 0x10, 0x16}));
+  EXPECT_EQ(messages.text(), "ur_readUZ: timed out on first byte, respType=2\n"
                              "ur_writeUZ failed: cmd=UZ1_LLC_READ_CMD\n");
 }
 
